The map command draws the cities of all forces at equal strength, so on a scenario with many forces it is hard to see where one of them stands. Add a `--highlight FORCE` option that keeps the chosen force's cities in their full colour and fades the other cities. FORCE is the force's number or its ruler's name. The option should work with each `--colour` choice, and the command should also report how many cities the force owns. A FORCE that does not identify one city-owning force should be refused before a picture is written. Without the option, the result stays as it is.

The map command takes what `cityMapInput` returns and passes it straight to `drawCityMap`. The options declared in `describe` control the node size, the meaning of the colour and the source of the labels, but none of them singles out a force. The report at the end gives only totals: cities, links, one-sided links and forces. Someone who wants to see the territory of one force has to match its legend colour against the nodes by eye. That gets harder as the number of forces grows, because their colours come closer together.

The data for a better answer is already there. `CityMapInput` holds one colour per city, a legend whose entries carry a tag, and the graph, whose nodes record the owning force. I can therefore adjust the colours after `cityMapInput` and before `drawCityMap`, and the render library needs no new option. The one change to the existing statement is that `in` is no longer `const`. The layout is computed from `in.graph`, which I leave alone, so each city keeps its position and two maps with different highlights can be compared side by side.

The code also suggests painting the other cities in `kNoForceColour`, the fixed grey. I decide against it for two reasons. It would make a rival's city look the same as a city that belongs to no force, and under province or region colouring it would erase the information the user asked for. Mixing each colour with white keeps a trace of the hue and still puts it well behind the full colours. I use one part colour to three parts white.

With concrete values, a rival's city coloured 0xC03020 is drawn as 0xC03020 today whichever force the user cares about. With another force highlighted, the red channel becomes (192 + 765) / 4 = 239, the green one (48 + 765) / 4 = 203 and the blue one (32 + 765) / 4 = 199, which gives 0xEFCBC7. The grey 0xB4B4B4 of a city without a force becomes 0xECECEC. Even black only goes down to 0xBFBFBF, so a faded node is always light. The highlighted force's own cities keep the exact value that `cityMapInput` gave them.

The legend has to agree with the nodes. When the colour stands for the force, I fade every legend entry except the one tagged `kLegendTag` plus the chosen force, so the legend still shows the colours that appear on the map. When the colour stands for a province or a region, an entry covers cities of several forces, and some of those may be highlighted. Fading it would be wrong for them, so in those two cases the legend stays at full strength as the key to the highlighted nodes.

For the argument I accept a number or a ruler's name. `forceName` gives the ruler's name as the display name, and that is most likely what a user reads off an earlier map, whereas scripts will prefer the number. This rules out `intValue()` on the option, so the value is parsed in the command. Text that parses as a whole number is always taken as a force number. If the officer names are missing and rulers therefore display as plain numbers, such a number still means the force, and the refusal message pairs each force number with its displayed name to clear that up.

Two rulers could share a name, and picking the first match would silently highlight the wrong territory. The lookup therefore gives up as soon as it finds a second match, and the user is told which forces exist. The search runs over `graph.forces`, which holds just the forces that own at least one city. A force without cities is refused as well, since highlighting it would fade the whole map and show nothing.

Some scenarios give no city a force at all. In a PK shared scenario there is no corps table, so `cityForce` finds no owner and `graph.forces` is empty. A list of valid forces would then be blank, which is a poor message, so I check for this first and say that no city of that PATH belongs to a force. Both refusals use `cli::inputError`, which exits with 2. I prefer it to `usageError` because the option is well formed and it is the scenario that does not match it. Both also come before `writePicture`, so a mistyped name leaves no picture behind.

The existing report line keeps its wording and its position. With a highlight, a second line follows with the force's number, its name and its share of the cities. For example, a force 7 that owns 12 of 60 cities gives "highlighted: force 7 (NAME), 12 of 60 cities", with the ruler's name in place of NAME. `fadeOtherForces` already visits each node, so it counts the owned cities in the same pass.

The help needs the new option and an example, and the usage comment at the top has to name it too. The option is called `--highlight` and not something built on the word force, because commands that write a file already have a `--force` flag for overwriting. The new messages go through `Cli::tr`. The Chinese translation file still needs entries for them, and until then I expect the English text to appear.

A test should write an SVG with and without the option and check that the chosen force's fill colours are the same in both, while a rival's node takes the faded value. It should select the same force once by number and once by name and expect identical files. It should also check that an unknown name exits with 2 and creates no file, that a shared scenario is refused with its own message, and that province colouring leaves the legend colours untouched. A run without the option should print the single report line.

@@ -1,5 +1,6 @@
 // map PATH [--scenario ID] -o map.svg|map.png [--size FIELD] [--colour force|province|region]
-// [--datares DIR]: the city map of a scenario, cities coloured by force, as SVG or PNG.
+// [--highlight FORCE] [--datares DIR]: the city map of a scenario, cities coloured by force, as SVG
+// or PNG; --highlight keeps the cities of one force in full colour and fades the others.
 // Writing SVG needs no display; PNG paints text, so this command runs on a GUI application (on the
 // offscreen platform where there may be no display).
 
@@ -47,6 +48,62 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The force --highlight names, by its number or by its ruler's name; -1 when no force that owns a
+// city answers to it, or more than one does.
+int findHighlighted(const Scenario& s, const RefLists& names, const CityGraph& graph, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    int found = -1;
+    for (const int force : graph.forces) {
+        if (isNumber ? force != number : forceName(s, names, force) != wanted)
+            continue;
+        if (found >= 0)
+            return -1; // two rulers of one name: only the number tells them apart
+        found = force;
+    }
+    return found;
+}
+
+// The forces --highlight can name, each as its number and its ruler's name.
+QString forceList(const Scenario& s, const RefLists& names, const CityGraph& graph)
+{
+    QStringList forces;
+    for (const int force : graph.forces)
+        forces << QStringLiteral("%1 %2").arg(QString::number(force), forceName(s, names, force));
+    return forces.join(QStringLiteral(", "));
+}
+
+// One part of the colour to three parts of white.
+std::uint32_t faded(std::uint32_t colour)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((((colour >> shift) & 0xFF) + 3 * 0xFF) / 4) << shift;
+    return out;
+}
+
+// Fades the cities of every force but `force`, and the legend with them where its entries are
+// forces (a province or region may hold highlighted cities too). Returns the cities `force` owns.
+int fadeOtherForces(CityMapInput& in, int force, bool legendOfForces)
+{
+    int owned = 0;
+    for (const CityNode& n : in.graph.nodes) {
+        std::uint32_t& colour = in.colours[std::size_t(n.id)];
+        if (n.force == force)
+            ++owned;
+        else
+            colour = faded(colour);
+    }
+    if (legendOfForces) {
+        for (CityMapInput::LegendEntry& e : in.legend) {
+            if (e.tag != kLegendTag + force)
+                e.colour = faded(e.colour);
+        }
+    }
+    return owned;
+}
+
 void describe(cli::Spec& s)
 {
     s.summary(Cli::tr("Draws the city map of a scenario (cities as nodes, neighbour links as edges, coloured by "
@@ -56,8 +113,12 @@
     cli::outputSpec(s, "map.svg|map.png", Cli::tr("the picture to write (.svg or .png)"), true);
     s.value("--size", "FIELD", Cli::tr("the city field that sizes the nodes (%1)").arg(sizeFieldList()));
     s.value("--colour", "force|province|region", Cli::tr("what the node colour tells (default: force)"));
+    s.value("--highlight", "FORCE",
+            Cli::tr("the force whose cities keep their full colour while the others fade (its number or its "
+                    "ruler's name)"));
     s.value("--datares", "DIR", Cli::tr("the folder of the name lists (城市.txt …) for the labels"));
     s.example(QStringLiteral("trellmoor-cli map ~/Lorvane --scenario -1 -o map.svg --size Population"));
+    s.example(QStringLiteral("trellmoor-cli map ~/Lorvane --scenario 3 -o map.png --highlight 7"));
 }
 
 int run(const cli::Args& a)
@@ -92,7 +153,18 @@
         return rc;
 
     options.title = s.SecInfo.S_Name;
-    const CityMapInput in = cityMapInput(s, names, options);
+    CityMapInput in = cityMapInput(s, names, options);
+    int highlighted = -1, ownedCities = 0;
+    if (a.has(QStringLiteral("--highlight"))) {
+        if (in.graph.forces.empty())
+            return cli::inputError(Cli::tr("--highlight: no city of %1 belongs to a force").arg(o.path));
+        const QString wanted = a.value(QStringLiteral("--highlight"));
+        highlighted = findHighlighted(s, names, in.graph, wanted);
+        if (highlighted < 0)
+            return cli::inputError(Cli::tr("--highlight %1: does not name one force that owns a city (one of %2)")
+                                       .arg(wanted, forceList(s, names, in.graph)));
+        ownedCities = fadeOtherForces(in, highlighted, options.colouring == MapColouring::Force);
+    }
     const Picture pic = drawCityMap(in, layoutCityMap(in.graph));
     QString error;
     if (!writePicture(pic, out, &error))
@@ -104,6 +176,11 @@
                                .arg(out, QString::number(in.graph.nodes.size()), QString::number(in.graph.edges.size()),
                                     QString::number(oneSided), QString::number(in.graph.forces.size()))
                         << '\n';
+    if (highlighted >= 0)
+        QTextStream(stdout) << Cli::tr("highlighted: force %1 (%2), %3 of %4 cities")
+                                   .arg(QString::number(highlighted), forceName(s, names, highlighted),
+                                        QString::number(ownedCities), QString::number(in.graph.nodes.size()))
+                            << "\n";
     return cli::kDone;
 }
 
